A random effector that is bound a second time keeps the keys generated for its earlier target and appends the new sequence behind them. The same happens when a copy of an already bound effector gets its own target. The new target then first plays motion drawn for the old one, and without regeneration it loops through both. Each such binding should leave one generated sequence, behind any keys read from XML that are still there, with the countdown belonging to that sequence alone. Loading a description into a bound effector should likewise discard the old sequence, its start values and its countdown.

SetTarget does three things once it has a real target: it captures the start values, calls GenerateKeys and starts when mPlay is set. GenerateKeys only ever appends, through AddKey. On a first binding that is right, because keys read from XML are meant to stand in front of the first sequence. On a second binding the tracks still hold the sequence drawn for the previous target, and nothing in SetTarget takes it out.

The renewal path in Update already knows about this danger. It calls Stop, then ClearKeys, then GenerateKeys, and its comment says that old keys would otherwise pile up. Binding has the same need but not the same protection. CaptureStartValues even clears mStartValues so that each binding starts from its own place, so the start values are replaced while the keys made from the old ones remain.

A small example shows the effect. Take one track on x, one change, a move time of 1, a return hold of 0.5, no spreads and the range 50 to 50. Binding to a target at x = 100 gives keys at 0, 1 and 1.5 with the values 100, 50 and 50. Binding the same effector to a target at x = 300 appends three more, so the times read 0, 1, 1.5, 0, 1, 1.5 and the values 100, 50, 50, 300, 50, 50.

Playback starts at the first key, so the second target jumps to 100, the old target's place. mSequenceLength is 1.5, the length of the new sequence alone, so the countdown runs out about when the old half has played, and the sequence drawn for this binding is hardly seen. With mRegen off there is no renewal at all, and a looping effector goes round through both halves. The step from 1.5 back to 0 also takes time, because the tween uses the absolute value of the duration it is given.

Copies have the same problem. CopyRandomTo copies the base part and then the whole settings struct, start values included. The base Clone is described as giving an effector of the same kind and state, so a copy of a bound effector carries its generated keys, and binding the copy appends a second sequence to them.

Calling ClearKeys in SetTarget would be the shortest remedy, but it is wrong here. It would also remove keys read from XML, and on the very first binding those have to stay in front of the sequence. So binding has to remove exactly the generated part. Generated keys are always appended, so they are the tail of each track, and their number follows from mChanges: one key for the start value and two for each change. SequenceKeyCount states that number, and a negative mChanges counts as zero, because the loop in GenerateKeys does not run for it either.

DropSequence uses that count. It adds it up per channel over mTracks, so a channel listed twice loses two sequences' worth of keys; their keys are interleaved, but together they are still the tail. It then copies the leading keys of every channel, calls Stop and ClearKeys as renewal does, and puts the leading keys back through AddKey. In the example the second binding leaves the times 0, 1, 1.5 with the values 300, 50, 50. With an XML key of value 7 in front, the track holds four keys, three are dropped, and the 7 stays first.

It also has to know whether there is a sequence to drop. I use mStartValues for that, since binding captures them just before generating. If the list is empty, DropSequence returns at once, so a first binding behaves as before, without an extra Stop. The list is copied with the other settings, so a copy knows that its keys hold a sequence. I considered comparing the last key's time with mSequenceLength instead, but that length is not in the saved state, so after a restore the comparison could fail on a perfectly ordinary sequence.

Two boundaries matter in the count. If someone has cleared the keys by hand after binding, the track is shorter than a sequence, so LeadingKeys limits the number it takes off to what is there and keeps nothing. After a renewal the XML keys are already gone, because Update uses ClearKeys; the whole track is then generated and the next binding replaces all of it. I leave renewal as it is and only make its comment say that XML keys play before the first sequence only.

The countdown has to go together with the keys. If the effector is not set to play, SetTarget does not call Start, and a countdown left from the old sequence would later renew and start the effector by itself. DropSequence therefore puts back an idle timer and sets mSequenceLength to 0. GenerateKeys then sets the new length, and Start arms the countdown from it when regeneration is on and the length is positive.

In SetTarget I read mPlay before dropping, because Stop may well touch the play flag and the decision to start must not depend on that. The drop comes after the base SetTarget, so that nothing in it works with a previous target that may no longer exist. A null target still returns early with no further effect here. One visible consequence is that binding again now stops the effector first, so a listener probably hears a stop, as it does at renewal. An effector not set to play stays stopped after such a binding until something starts it.

LoadFromXml needs the same call, and it has to be the first statement. The count depends on the mTracks and mChanges that produced the keys, and both are about to be overwritten. Dropping later would count with the new settings and could remove too much or too little. After a reload the start values are empty and the length is 0 until the next binding, which also fits the rule that the parallel lists match by index.

Because DropSequence now relies on the key layout, I want GenerateKeys to show that layout plainly. The choice between start value, relative range and plain range moves into a changeValue lambda, so the loop is left with one value and two AddKey calls per track. The order of random draws must not move, since seeded rooms depend on it: the move time comes first, then one value per track, and no draw when the last change returns to the start. Keys are still added in track order within each change, which keeps the interleaving for a repeated channel. The helpers are free functions, with DropSequence taking the effector and its TRandomEffectorFields, so the class declaration does not change.

Tests should bind one effector to two targets in turn and check that each track holds one sequence whose first value is the second target's. They should repeat this with an XML key in front, with a copy of a bound effector, after a renewal, and with play off, where the countdown must be inactive after the second binding. A seeded single binding should give the same keys as before, and loading a second description into a bound effector should leave no start values and a zero length. A case with no changes is worth having too, since a sequence is then a single key.

@@ -1,6 +1,7 @@
 /*
- * Turns ranges read from XML into keyframes for the base effector. Binding a target captures start
- * values, appends one generated sequence and starts it when playing. A countdown as long as that
+ * Turns ranges read from XML into keyframes for the base effector. Binding a target drops the
+ * sequence of an earlier binding, if there was one, captures start values, appends one generated
+ * sequence behind the keys read from XML and starts it when playing. A countdown as long as that
  * sequence then drives renewal: when it runs out, the keys are dropped, new ones drawn and
  * playback restarted. Tracks, ranges and start values are parallel lists matched by index, so they
  * must keep the same order. The second class replaces just the source of the start values and
@@ -8,6 +9,9 @@
  */
 #include "scene/random_effector.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/log.h"
 #include "data/string_utils.h"
 #include "data/xml.h"
@@ -19,9 +23,61 @@
 // nor more tracks, and so a sequence holds at most two million keys.
 constexpr int32_t kMaxChanges = 1024;
 constexpr size_t kMaxTracks = 1024;
+
+// Keys taken out of a channel's track, in their order there.
+struct TKeyList {
+    std::vector<float> times;
+    std::vector<float> values;
+};
+
+// The keys one generated sequence adds for each listed track: the start value, then two for each
+// change.
+size_t SequenceKeyCount(int32_t changes) {
+    return 1 + 2 * static_cast<size_t>(std::max(changes, 0));
+}
+
+// The keys in front of the last `generated` ones; none when the track holds no more than those.
+TKeyList LeadingKeys(const TValueTrack& track, size_t generated) {
+    const size_t count = std::min(track.times.size(), track.values.size());
+    const size_t kept = count - std::min(count, generated);
+    TKeyList keys;
+    keys.times.assign(track.times.data(), track.times.data() + kept);
+    keys.values.assign(track.values.data(), track.values.data() + kept);
+    return keys;
+}
+
+// Takes the generated sequence out of the tracks, together with its start values, length and
+// countdown. Keys read from XML stand in front of the sequence and stay.
+void DropSequence(TEffector& effector, TRandomEffectorFields& fields) {
+    // Binding captures start values just before it generates, so without them there is no
+    // sequence, and every key present was read from XML.
+    if (fields.mStartValues.empty()) return;
+    // A channel listed twice holds two sequences, interleaved but still at the end of its track.
+    std::array<size_t, kChannelCount> generated{};
+    for (int32_t channel : fields.mTracks) {
+        generated[static_cast<size_t>(channel)] += SequenceKeyCount(fields.mChanges);
+    }
+    std::array<TKeyList, kChannelCount> kept;
+    for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+        const size_t slot = static_cast<size_t>(channel);
+        kept[slot] = LeadingKeys(effector.GetChannel(channel).track, generated[slot]);
+    }
+    effector.Stop();
+    effector.ClearKeys();
+    for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+        const TKeyList& keys = kept[static_cast<size_t>(channel)];
+        for (size_t i = 0; i < keys.times.size(); ++i) effector.AddKey(channel, keys.times[i], keys.values[i]);
+    }
+    fields.mStartValues.clear();
+    fields.mSequenceLength = 0.0f;
+    // An idle countdown: the old one would renew and start an effector that is not set to play.
+    fields.mCountdown = TTimer();
+}
 }  // namespace
 
 void TRandomEffector::LoadFromXml(const TiXmlElement* element) {
+    // Comes first, because the sequence is counted by the tracks and changes that made it.
+    DropSequence(*this, *this);
     TEffector::LoadFromXml(element);
     mTracks.clear();
     std::vector<std::string> ids;
@@ -62,10 +118,14 @@
 void TRandomEffector::SetTarget(DrawObject* target) {
     TEffector::SetTarget(target);
     if (target == nullptr) return;
+    // Read before the drop, which stops the effector.
+    const bool play = mPlay;
+    // An effector bound before, or a clone of one, still holds the sequence made for that target.
+    DropSequence(*this, *this);
     // Captured before generating, since the first key of each track takes its start value.
     CaptureStartValues();
     GenerateKeys();
-    if (mPlay) Start();
+    if (play) Start();
 }
 
 float TRandomEffector::CurrentValue(int32_t channel) const {
@@ -90,7 +150,8 @@
 }
 
 void TRandomEffector::CaptureStartValues() {
-    // The values of this binding's target only: each binding starts from its own place.
+    // The values of this binding's target only: each binding starts from its own place. Once
+    // captured, they also tell DropSequence that the tracks hold a sequence.
     mStartValues.clear();
     for (int32_t channel : mTracks) mStartValues.push_back(CurrentValue(channel));
 }
@@ -98,11 +159,22 @@
 // Walks a time cursor forward. With two changes, a move time of 1, a change hold of 0.5, a return
 // hold of 2 and no spreads, keys fall at 0, then 1 and 1.5, then 2.5 and 4.5, giving a length of
 // 4.5.
+// The number of keys added for each track must agree with SequenceKeyCount, by which a later
+// binding finds them again.
 void TRandomEffector::GenerateKeys() {
     // Both holds are drawn once per sequence, while the move time is drawn anew for each change.
     const float changeHold = RandomFloatRange(mHoldAfterChange, mHoldAfterChange + mHoldAfterChangeSpread);
     const float returnHold = RandomFloatRange(mHoldAtReturn, mHoldAtReturn + mHoldAtReturnSpread);
     auto startValue = [&](size_t j) { return j < mStartValues.size() ? mStartValues[j] : 0.0f; };
+    auto changeValue = [&](size_t j, bool last) {
+        if (last && mReturnToStart) return startValue(j);
+        const TRangePair range = j < mRanges.size() ? mRanges[j] : TRangePair{};
+        if (!mRelative) return RandomFloatRange(range.low, range.high);
+        // Relative ranges centre on the target's value at generation time, not on the previous
+        // key.
+        const float now = CurrentValue(mTracks[j]);
+        return RandomFloatRange(now + range.low, now + range.high);
+    };
     float cursor = mStartAtReturn ? returnHold : 0.0f;
     for (size_t j = 0; j < mTracks.size(); ++j) AddKey(mTracks[j], cursor, startValue(j));
     for (int32_t i = 0; i < mChanges; ++i) {
@@ -110,18 +182,7 @@
         const bool last = i == mChanges - 1;
         const float hold = last ? returnHold : changeHold;
         for (size_t j = 0; j < mTracks.size(); ++j) {
-            const TRangePair range = j < mRanges.size() ? mRanges[j] : TRangePair{};
-            float value = 0.0f;
-            if (last && mReturnToStart) {
-                value = startValue(j);
-            } else if (mRelative) {
-                // Relative ranges centre on the target's value at generation time, not on the
-                // previous key.
-                const float now = CurrentValue(mTracks[j]);
-                value = RandomFloatRange(now + range.low, now + range.high);
-            } else {
-                value = RandomFloatRange(range.low, range.high);
-            }
+            const float value = changeValue(j, last);
             AddKey(mTracks[j], cursor, value);
             // A second key with the same value keeps the track flat during the hold.
             AddKey(mTracks[j], cursor + hold, value);
@@ -144,7 +205,9 @@
     // Must precede generation, which reads the start values this hook may redraw.
     BeforeRegenerate();
     Stop();
-    // Generation appends, so without clearing, old keys would pile up with each renewal.
+    // Generation appends, so without clearing, old keys would pile up with each renewal. Unlike
+    // DropSequence this also takes the keys read from XML, which play before the first sequence
+    // only.
     ClearKeys();
     GenerateKeys();
     Start();
@@ -153,7 +216,8 @@
 void TRandomEffector::CopyRandomTo(TRandomEffector& clone) const {
     CopyTo(clone);
     // Assigns the whole settings struct at once, running countdown included; a field added there
-    // is copied without a change here.
+    // is copied without a change here. The start values must go along with the keys: by them the
+    // clone's own binding knows that the copied tracks hold a sequence to drop.
     static_cast<TRandomEffectorFields&>(clone) = *this;
 }
 
